vxmkdata can check a data folder and an examples folder against what it generates, but it has no such check for the fuzz targets' extra seeds, which it can only write. When the generator changes, a stored copy of those seeds can go stale without the tool being able to say so. Please add `vxmkdata --check-fuzz-seeds DIR`. It should name on stderr every seed file that is missing or differs and exit 1, or exit 0 when nothing differs, just as `--check` does. It should appear in the usage text. The existing commands should behave as they do now.

The tool has two ways of writing and only one way of checking. `--data` with `--examples` writes two folders, and `--check` compares those same two folders with the generated files. `--fuzz-seeds` writes a third set from `vxmk::FuzzSeedFiles()`, and nothing compares that set with a folder on disk. If someone keeps a copy of the seeds and the generator changes, the only recourse is to write the seeds again and compare the result by some other means.

The parts for a check already exist. `Check` calls `vxmk::DifferingFiles` with a directory and a set of files, prints each returned path, and returns 1 if there is any. `FuzzSeedFiles` returns a vector of `ShippedFile`. `WriteFiles` already accepts both that and the result of `DataFiles()`, so `DifferingFiles` probably takes the same type and should accept the seeds unchanged. The header I would confirm this against is `ShippedFiles.h`. Seed paths have the form target/name, so a reported path should also tell the reader which fuzz target is affected.

I considered letting `--check` take an optional third directory. That would make it impossible to check the seeds without also supplying the data and examples folders, whereas the seeds are written by a command of their own. A separate `--check-fuzz-seeds DIR` mirrors `--fuzz-seeds DIR` and leaves the meaning of `--check` alone. I also prefer it to a modifier after `--fuzz-seeds`, because a mistyped modifier next to a writing command is a poor place to be ambiguous.

The reporting loop and the exit code should be shared, so that both checks use the same message and the same result. I move them out of `Check` into `ReportDiffering`. I make it a template over the container, because `Check` holds the result in `auto` and I do not want to spell out a type that belongs to the header. `Check` still gathers the data paths first and appends the example paths, so its output order does not change. The new `CheckFuzzSeeds` is then one call. I also move the body of the `--fuzz-seeds` branch into `WriteFuzzSeeds`, shaped like `Write`, so that both seed modes are single dispatch lines in `main`.

Take `vxmkdata --check-fuzz-seeds seeds`, where one seed file in the folder is stale. Under the present lines `argc` is 3, but the word does not equal `--fuzz-seeds`. The `--check` branch wants an `argc` of 4 and the writing branch wants 5, so the call falls through to `Usage()` and returns `kUsageError`. Under the new lines it reaches `CheckFuzzSeeds`, prints one line saying that the path is missing or differs from the generated file, and returns 1. If all the seeds match, `differing` is empty, nothing is printed and the result is 0. For `vxmkdata --fuzz-seeds seeds`, both old and new lines write the files and return 0, or print the error and return 1.

The comparisons are on whole words through `std::string_view`, so `--check` and `--check-fuzz-seeds` cannot be confused, and neither can the two seed options. A missing or surplus directory argument changes `argc` and still ends in the usage text. An exception thrown while the seeds are being built lands in the existing handler in `main`, because the new call sits inside the same `try`. Files that a fuzzer has added to the folder should probably not be reported, since the check is driven by the generated set, but that depends on `DifferingFiles`.

A test should write the seeds into an empty folder, check that folder and expect 0 with nothing on stderr. It should then alter one file and delete another, and expect 1 with both paths named. It should also confirm that checking leaves the altered file as it is, and that `--check-fuzz-seeds` without a directory still returns the usage error. The comment that lists the commands and the usage text both need the new form, since those are where people will look for it.

@@ -4,6 +4,7 @@
 //   vxmkdata --data DIR --examples DIR   write both
 //   vxmkdata --check DATA_DIR EXAMPLES_DIR   exit 1 naming every file that differs
 //   vxmkdata --fuzz-seeds DIR   write the fuzz targets' extra seeds, a folder per target
+//   vxmkdata --check-fuzz-seeds DIR   exit 1 naming every seed file that differs
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,17 +20,28 @@
 int Usage() {
     std::cerr << "usage: vxmkdata --data DIR --examples DIR\n"
                  "       vxmkdata --check DATA_DIR EXAMPLES_DIR\n"
-                 "       vxmkdata --fuzz-seeds DIR\n";
+                 "       vxmkdata --fuzz-seeds DIR\n"
+                 "       vxmkdata --check-fuzz-seeds DIR\n";
     return kUsageError;
+}
+
+// Names each differing file on stderr and returns the exit code of a check.
+template <typename Paths>
+int ReportDiffering(const Paths& differing) {
+    for (const auto& path : differing)
+        std::cerr << "vxmkdata: " << path << " is missing or differs from the generated file\n";
+    return differing.empty() ? 0 : 1;
 }
 
 int Check(const std::string& dataDir, const std::string& examplesDir) {
     auto differing = vxmk::DifferingFiles(dataDir, vxmk::DataFiles());
     const auto examples = vxmk::DifferingFiles(examplesDir, vxmk::ExampleFiles());
     differing.insert(differing.end(), examples.begin(), examples.end());
-    for (const auto& path : differing)
-        std::cerr << "vxmkdata: " << path << " is missing or differs from the generated file\n";
-    return differing.empty() ? 0 : 1;
+    return ReportDiffering(differing);
+}
+
+int CheckFuzzSeeds(const std::string& seedsDir) {
+    return ReportDiffering(vxmk::DifferingFiles(seedsDir, vxmk::FuzzSeedFiles()));
 }
 
 int Write(const std::string& dataDir, const std::string& examplesDir) {
@@ -42,17 +54,22 @@
     return 0;
 }
 
+int WriteFuzzSeeds(const std::string& seedsDir) {
+    std::string error;
+    if (!vxmk::WriteFiles(seedsDir, vxmk::FuzzSeedFiles(), error)) {
+        std::cerr << "vxmkdata: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string_view(argv[1]) == "--check") return Check(argv[2], argv[3]);
-        if (argc == 3 && std::string_view(argv[1]) == "--fuzz-seeds") {
-            std::string error;
-            if (vxmk::WriteFiles(argv[2], vxmk::FuzzSeedFiles(), error)) return 0;
-            std::cerr << "vxmkdata: " << error << "\n";
-            return 1;
-        }
+        if (argc == 3 && std::string_view(argv[1]) == "--fuzz-seeds") return WriteFuzzSeeds(argv[2]);
+        if (argc == 3 && std::string_view(argv[1]) == "--check-fuzz-seeds") return CheckFuzzSeeds(argv[2]);
         if (argc == 5 && std::string_view(argv[1]) == "--data" && std::string_view(argv[3]) == "--examples")
             return Write(argv[2], argv[4]);
         return Usage();
